kov_GetLibInfoData describes a unit only when the caller names a primary. An entity's record lists its architectures with name, version and source time, but their compile options and source file cannot be asked for by name. Asking for "top(rtl)" returns 1.

Let the unit argument also name a secondary as "primary(secondary)", and return the record that kov_DescribeUnit gives for that unit. The secondary goes by the name listed in its primary's record, and a lone match differing only in letter case counts, as for primaries. Names that find a primary today must keep finding it.

The unit argument of kov_GetLibInfoData goes straight into FindPrimaryUnit with exact 0, and a null result makes the call return 1. There is no second attempt, so only a primary can be described by name. A caller who holds "work", "top" and "rtl" as text has no way to ask this export about the architecture itself.

What the caller does get is the node that describeSecondary builds: a name, a version, a source time and a link. LibInfoSecondary has no field for compile options or a source path. An architecture often lives in a different file from its entity and can be compiled with different options, so those are the two facts missing from the chain.

The information can already be reached through handles. kov_DescribeUnit accepts a secondary and fills an ordinary LibInfoData for it, but the caller must first open the library, find the primary and then find the secondary. kov_GetLibInfoData exists to spare callers those handles, so the gap belongs here. LibInfoData and LibInfoSecondary are public structs, so adding fields to the node would change the layout for every compiled caller. Accepting a richer name changes no type and no signature.

The form "primary(secondary)" is the usual HDL way to write an entity with its architecture, and it fits in the existing string argument. It does collide with one thing: an escaped or extended identifier may itself contain parentheses. I therefore keep the present lookup first and try the new form only when it finds nothing. A primary whose whole name is "top(rtl)" still wins, and every name that finds a primary today gives the same unit as before.

The same concern decides how to split the text. Cutting at the first parenthesis breaks a primary such as \a(b)\, and cutting at the last one breaks a secondary such as \r(1)\. Instead I try each opening parenthesis from the left and accept the first split where both halves name something. That costs one primary lookup per parenthesis, which is negligible for a name, and it needs no knowledge of the escaping rules of any language.

Next is the question of which name identifies the secondary. FindSecondaryUnit is declared and looks tempting, but the export built on it promises exactly the given name, probably the unit's own. The chain does not always show that name: describeSecondary prefers UnitDisplayName, which is the short name of a protected unit, and falls back to UnitName when there is none. A caller who reads a name from the chain and puts it in parentheses must find that same unit, so the search has to compare listed names.

To keep the two from drifting apart, I move the choice between UnitDisplayName and UnitName into listedName and use it both in describeSecondary and in the search. The node still gets a private copy of the same text as before. The comment about protected units without a short name moves along with the rule it explains.

Letter case needs a decision too. For primaries, exact 0 means that a name differing only in case is found when it is the only such unit. It would be odd if "TOP(rtl)" worked and "top(RTL)" did not, so findListedSecondary follows the same rule: an exact spelling returns at once, a single case-insensitive match is accepted, and two or more give null. I compare only ASCII letters loosely and do it by hand, because tolower depends on the host's locale and a library lookup should not.

Take a library "work" with an entity top that has one architecture rtl. Today kov_GetLibInfoData("work", "top(rtl)", &out) asks FindPrimaryUnit for the whole text, gets null and returns 1 with out null. With the new lookup, findSecondaryByName copies the text and drops the closing parenthesis, leaving "top(rtl". It ends the copy at index 3, so "top" finds the entity and "rtl" matches its listed architecture. The call returns 0, and the record's kind is KOV_INFO_OTHER, which is 8.

For \a(b)\(rtl) the first split offers \a as the primary, which normally does not exist. The parenthesis at index 2 is put back and the next one, at index 6, gives \a(b)\ and rtl. If top has both rtl and Rtl, then "top(RTL)" matches two units loosely and neither exactly, so the call still returns 1, while "top(rtl)" finds the first of the two spellings exactly.

Several inputs keep their present result. A name that does not end in a closing parenthesis leaves findSecondaryByName before anything is allocated. A null out is answered before any unit lookup, so it still reports only on the library. "top()" looks for a secondary with an empty listed name, which ordinarily is not there, and blanks are not trimmed, so "top (rtl)" looks for a primary called "top " with the blank.

The record itself comes from DescribePrimaryUnit, unchanged, and I believe this is also what kov_DescribeUnit calls. An architecture therefore has no version or source time in its own record, because those are filled only for certain primary kinds. I considered filling them here, but then two exports would describe the same unit differently, and both values already stand in the primary's chain. I state this in the comment above DescribePrimaryUnit, since its name suggests that only primaries arrive there.

Memory is simple. The working copy comes from copyOf and is released with memRelease on the single path after the loop. The search only reads units, and the pointer it returns is used immediately under the ApiLock that the export already holds, so the image cannot be reread in between.

Tests should pin down "top(rtl)" against kov_DescribeUnit on the same secondary, field by field, and check that "top" alone gives the same record as before. Further cases are a unique and an ambiguous case-insensitive match, an unknown architecture returning 1 with out null, a primary whose own name contains parentheses, and a protected secondary found by the name that its primary's record lists.

@@ -3,8 +3,10 @@
  * DescribePrimaryUnit reads the unit's root-group properties (options, source file and directory,
  * version, source time) into a LibInfoData. For entities, and for packages that have a body, it
  * adds a chain of LibInfoSecondary nodes. kov_GetLibInfoData finds the library and the unit by
- * name and calls it. kov_FreeLibInfoData walks the same chain and releases each string and node
- * with memRelease, so records from here must go back through it.
+ * name and calls it. The unit is a primary ("top") or, when no primary has that name, a
+ * secondary written behind its primary ("top(rtl)"); the secondary goes by the name that the
+ * chain of its primary's record lists. kov_FreeLibInfoData walks the same chain and releases each
+ * string and node with memRelease, so records from here must go back through it.
  */
 #include <cstring>
 
@@ -28,6 +30,21 @@
     char *copy = static_cast<char *>(memAlloc(n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// ASCII only and independent of the host's locale: every other byte stands for itself.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal or differ only in letter case.
+bool sameIgnoringCase(const char *a, const char *b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    // Equal only when both names ended together; a mismatch stops the loop on unequal bytes.
+    return lowerAscii(*a) == lowerAscii(*b);
 }
 
 // Takes a + b + 2 bytes: one for the '/' and one for the NUL that the second memcpy brings along
@@ -57,13 +74,19 @@
     return path;
 }
 
+// The name a secondary unit has in its primary's record, and by which "primary(secondary)" finds
+// it. Never null; it belongs to the library image.
+const char *listedName(const DesignUnit *unit) {
+    // A protected unit without a short name has no display name; its own name still tells
+    // the caller which unit it is.
+    const char *name = UnitDisplayName(unit);
+    return name ? name : UnitName(unit);
+}
+
 // Allocates one node with next cleared; the caller links it into its chain.
 LibInfoSecondary *describeSecondary(const DesignUnit *unit) {
     auto *node = static_cast<LibInfoSecondary *>(memAlloc(sizeof(LibInfoSecondary)));
-    // A protected unit without a short name has no display name; its own name still tells
-    // the caller which unit the node is.
-    const char *name = UnitDisplayName(unit);
-    node->name = copyOf(name ? name : UnitName(unit));
+    node->name = copyOf(listedName(unit));
     node->version = CopyPropertyValue(&unit->root, LIB_VERSION);
     node->sourceTime = CopyPropertyValue(&unit->root, LIB_SOURCE_MTIME);
     node->next = nullptr;
@@ -95,10 +118,54 @@
     }
 }
 
+// The secondary of primary that is listed as name. As for primaries, the exact spelling wins, and
+// a name that differs only in letter case is found when it is the only such one; else null.
+const DesignUnit *findListedSecondary(const DesignUnit *primary, const char *name) {
+    const DesignUnit *loose = nullptr;
+    int looseCount = 0;
+    for (const DesignUnit *sec = primary->lower; sec; sec = sec->next) {
+        const char *listed = listedName(sec);
+        if (std::strcmp(listed, name) == 0) return sec;
+        if (sameIgnoringCase(listed, name)) {
+            loose = sec;
+            looseCount++;
+        }
+    }
+    return looseCount == 1 ? loose : nullptr;
+}
+
+// Finds the unit that a name of the form "primary(secondary)" denotes, or null when the name has
+// another form or either part names nothing. Blanks are part of the names.
+//
+// Escaped names may hold parentheses themselves, on either side, so every '(' is tried as the
+// split, from the left, until both parts name a unit: "\a(b)\(rtl)" is tried as "\a" with
+// "b)\(rtl", then as "\a(b)\" with "rtl".
+const DesignUnit *findSecondaryByName(LibInfo *lib, const char *name) {
+    size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ')') return nullptr;
+    // The copy loses the closing ')', so the text behind a split is the secondary's name.
+    char *text = copyOf(name);
+    text[length - 1] = '\0';
+    const DesignUnit *found = nullptr;
+    for (char *open = std::strchr(text, '('); open && !found; open = std::strchr(open + 1, '(')) {
+        *open = '\0';
+        const DesignUnit *primary = FindPrimaryUnit(lib, text, 0);
+        if (primary) found = findListedSecondary(primary, open + 1);
+        // Put back, because a later split has this '(' inside the primary's name.
+        *open = '(';
+    }
+    memRelease(text);
+    return found;
+}
+
 }  // namespace
 
 // The record is value-initialized first, so any field not set below stays null or zero, which is
 // what kov_FreeLibInfoData expects to find.
+//
+// The unit may also be a secondary. An architecture or a package body gets its own options and
+// source, the kind KOV_INFO_OTHER, and no chain. Its version and source time stay null here: they
+// stand in its node of the primary's record.
 LibInfoData *DescribePrimaryUnit(const DesignUnit *unit) {
     auto *data = static_cast<LibInfoData *>(memAlloc(sizeof(LibInfoData)));
     *data = LibInfoData{};
@@ -147,9 +214,12 @@
     return data;
 }
 
-// Returns 2 when the library cannot be obtained, 1 when no unit name is given or no primary of
-// that name exists, and 0 with *out set. With a null out the call only reports whether the library
-// exists, as 1 or 2.
+// unit names a primary, or a secondary as "primary(secondary)". A primary whose whole name is the
+// given text comes first, so a primary with parentheses in its name is never hidden.
+//
+// Returns 2 when the library cannot be obtained, 1 when no unit name is given or it names neither
+// a primary nor a secondary, and 0 with *out set. With a null out the call only reports whether
+// the library exists, as 1 or 2.
 extern "C" int kov_GetLibInfoData(const char *library, const char *unit, LibInfoData **out) try {
     ApiLock lock;
     EnterEnvironment();
@@ -164,6 +234,7 @@
     if (!lib) return 2;
     if (!unit) return 1;
     const DesignUnit *found = FindPrimaryUnit(lib, unit, 0);
+    if (!found) found = findSecondaryByName(lib, unit);
     if (!found) return 1;
     *out = DescribePrimaryUnit(found);
     return 0;
